RTF files write a character beyond U+FFFF, such as an emoji, as two consecutive `\u` words holding the halves of a surrogate pair. `ReadRtf` currently turns such a pair into two U+FFFD replacement characters, so the character is lost on screen, in print and in character counts. A file that gives the whole code point in a single `\u` word fares no better and gets an unrelated character.

Both spellings should produce the one intended character. A surrogate half that has no partner should still read as U+FFFD, in its place among the surrounding text.

The fault is in how a `\u` word reaches the output. The branch for `u` flushes the collected bytes and calls `AppendCodePoint` with the value, after adding 65536 to a negative one. `AppendCodePoint` then builds a `std::u16string` of exactly one `char16_t` and converts it to UTF-8 at once. That works for a character that fits in one UTF-16 unit, but a character beyond U+FFFF needs two units, and here the two never meet in one conversion.

Take `\u-10179 ?\u-8704 ?`, which is U+1F600. The first value becomes 55357, or 0xD83D, and the second becomes 56832, or 0xDE00. Each is a lone surrogate when converted by itself, and `WideToMultiByte` documents that UTF-8 output writes U+FFFD for a lone surrogate. The result today is two U+FFFD, six bytes of UTF-8 that carry nothing of the original character.

The single-word spelling fails differently. With `\u128512 ?` the value is 0x1F600, and the cast to `char16_t` keeps only the low 16 bits, so 0xF600 is converted, a private-use character. RTF normally limits the number to 16 bits, so this spelling is irregular. But its meaning is unambiguous, and the parameter is already a `char32_t` called `code`, so I want both spellings to end in the same character.

For the pair, the high surrogate has to wait until the next `\u` word shows whether its partner follows. I keep it in a member, `highSurrogate_`, with 0 meaning that none waits. When a low surrogate arrives next, the two go into one `std::u16string` and are converted together. For the example that gives F0 9F 98 80, the UTF-8 form of U+1F600, in a single `Append`. The fallback characters do not get in the way, because the branch sets `pendingSkip_` after each `\u` word and the skipped characters are probably dropped before they reach `bytes_`.

A whole code point between 0x10000 and 0x10FFFF can go down the same path. `AppendCodePoint` splits it into its two halves and calls itself for each. For 0x1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00, the same units as above. Larger values are not code points, and I leave them with the truncation to 16 bits that they get today.

The alternative that the code suggests is to collect all `\u` values in a UTF-16 buffer, much as bytes wait in `bytes_`, and convert them on a flush. It needs no surrogate tests, but it would also gather ordinary characters that are appended separately today. `Append` gives the pending page break to one piece of text and then clears the flag, so larger pieces could shift where runs begin after a page break. Holding back just a high surrogate leaves ordinary `\u` characters appended one at a time.

Waiting raises the question of order and formatting. A high surrogate whose partner does not come must still appear as U+FFFD, before any text that follows it and in the format it was read in. `FlushBytes` is the natural place for this, since the parser already calls it before format changes to put out waiting text. It now puts out the waiting surrogate first and then the bytes. That order is right because `AppendCodePoint` flushes before it stores a high surrogate, so anything in `bytes_` at a later flush was read after it.

This also means that the `u` branch can no longer flush unconditionally, as it would push out the first half just before the second arrives. The flush moves into `AppendCodePoint`, which skips it only when the two halves really join. They join when a high surrogate waits, the new unit is a low surrogate, `bytes_` is empty and the group is not hidden. The test on `bytes_` matters for `\u55357 ?a\u56832 ?`, where a real letter stands between the halves. That input gives U+FFFD, `a`, U+FFFD today and must keep doing so.

A hidden group needs the same care. A `\u` word inside one shows no text, but earlier visible text may still be waiting, so the flush comes before the skip test there, as it does today. A hidden low surrogate must not complete a visible high one either, which is why the joining condition includes the skip flag. Two high surrogates in a row also work out, because the second causes a flush that writes U+FFFD for the first and then waits itself.

Tests should pin down the pair with negative and with unsigned values, and the single word 128512, with each giving exactly U+1F600 through `PlainTextOf`. They should also cover a high surrogate at the end of the document, one followed by ordinary text, and one followed by a bold change, where the U+FFFD belongs in the run that is not bold. `PlainTextOf` also feeds a character count in the text views, and that count probably drops by one for each pair that now joins, which is the correct number.

@@ -3,6 +3,7 @@
  * braces push or pop a copy of the formatting state, a backslash goes through ControlWord to
  * Apply, and text bytes go to Character. Those bytes wait in bytes_ until FlushBytes converts them
  * and Append makes or extends a run, so a change of character or paragraph format flushes first.
+ * The first half of a surrogate pair waits likewise in highSurrogate_, for the second or a flush.
  * Font and colour groups fill fonts_ and colours_ instead; Append looks both up as text arrives,
  * so the tables must precede the text that uses them.
  */
@@ -218,9 +219,8 @@
     } else if (word == "uc" && hasValue && value >= 0 && value < 10) {
       state.unicodeSkip = static_cast<int>(value);
     } else if (word == "u" && hasValue) {
-      // Unlike Text, AppendCodePoint doesn't flush, so earlier bytes must go out first to keep
-      // their order.
-      FlushBytes();
+      // No flush here: the value may be the second half of a surrogate pair whose first half still
+      // waits. AppendCodePoint flushes whenever the two don't join.
       AppendCodePoint(static_cast<char32_t>(value < 0 ? value + 65536 : value));
       pendingSkip_ = state.unicodeSkip;
     } else if (const char* symbol = SymbolOf(word)) {
@@ -301,8 +301,14 @@
     tableName_.clear();
   }
 
-  // Bytes collected in the code page become UTF-8 text.
+  // Bytes collected in the code page become UTF-8 text. A high surrogate still waiting was read
+  // before them and has found no partner, so it goes out first, as U+FFFD.
   void FlushBytes() {
+    if (highSurrogate_ != 0) {
+      const std::u16string lone(1, highSurrogate_);
+      highSurrogate_ = 0;
+      Append(platform::WideToMultiByte(lone, platform::CP_UTF8));
+    }
     if (bytes_.empty()) return;
     const std::string text =
         platform::WideToMultiByte(platform::MultiByteToWide(bytes_, codePage_), platform::CP_UTF8);
@@ -316,10 +322,35 @@
     Append(text);
   }
 
+  // The value of a \u word. It is normally one UTF-16 unit, so a character beyond U+FFFF comes as
+  // two words, a high surrogate and then a low one. The high one waits in highSurrogate_ to be
+  // converted together with its partner, because neither is a character alone.
   void AppendCodePoint(char32_t code) {
+    if (code > 0xFFFF && code <= 0x10FFFF) {
+      // A whole code point in one word reads the same as its two halves in a row.
+      const char32_t offset = code - 0x10000;
+      AppendCodePoint(0xD800 + (offset >> 10));
+      AppendCodePoint(0xDC00 + (offset & 0x3FF));
+      return;
+    }
+    const auto unit = static_cast<char16_t>(code);
+    // Bytes collected since the high surrogate stand between the two halves and keep them apart.
+    const bool joins = highSurrogate_ != 0 && IsLowSurrogate(unit) && bytes_.empty() && !State().skip;
+    std::u16string units;
+    if (joins) {
+      units += highSurrogate_;
+      highSurrogate_ = 0;
+    } else {
+      // Earlier text must go out first to keep its order, even when this character is hidden.
+      FlushBytes();
+    }
     if (State().skip) return;
-    std::u16string unit(1, static_cast<char16_t>(code));
-    Append(platform::WideToMultiByte(unit, platform::CP_UTF8));
+    if (IsHighSurrogate(unit)) {
+      highSurrogate_ = unit;
+      return;
+    }
+    units += unit;
+    Append(platform::WideToMultiByte(units, platform::CP_UTF8));
   }
 
   void Append(std::string_view text) {
@@ -353,6 +384,8 @@
 
   static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
   // Not owned: the data must outlast Parse. The runs hold their own text.
   std::string_view data_;
@@ -362,6 +395,9 @@
   int pendingSkip_ = 0;
   bool pageBreakPending_ = false;  // the next text starts a new page
   platform::UINT codePage_ = kWesternCodePage;
+  // The first half of a surrogate pair whose second half hasn't come yet, or 0. Anything in bytes_
+  // was read after it.
+  char16_t highSurrogate_ = 0;
   std::string bytes_;
   std::vector<platform::RichTextRun> runs_;
   std::vector<platform::LONG> colours_;
